The difficulty records that an empty store starts with can only come from the game's resources. Anyone who wants to try other difficulty values on a fresh data folder has to change the installed game. Let the data folder supply its own starting records as Difficulties.json and Difficulties_test.json, each replacing the shipped record of that name. A file that cannot stand in for the shipped record should be refused with a warning that says why, and the shipped record used. A store that already holds data stays as it is, and a missing shipped record is still reported and skipped.

AddTo builds the list of seed nodes itself. It loops over DIFFICULTIES_DB_NAME and DIFFICULTIES_TEST_DB_NAME, asks engine::Resources for "difficulty/" plus the node name, and either pushes the text into seeds or logs that the shipped record is missing. The same list goes to SeedIfEmpty in the local branch and in the hosted branch. The resources folder is therefore the only source of starting records.

That is awkward for anyone tuning the game. The resources belong to the installation, while platform.json, the database file and the credentials file are all per data folder. Someone with two data folders can point them at different stores, yet both begin with the same difficulty. The data folder is the natural place for an override, because the rest of a run's setup is already there.

I name the override after the node with ".json" added, so the files are Difficulties.json and Difficulties_test.json. The database interface reads these same two nodes, the second one for a test account, so the names tell the user which record each file replaces. A new key in platform.json is the obvious alternative, but PlatformConfig would have to learn it, and a whole record does not belong in a settings file anyway.

The main risk is that a seed is permanent. SeedIfEmpty writes only while the tree holds no node at all, so a faulty record accepted on the first run stays there after the user corrects the file. SeedIfEmpty also treats the seeds as one unit: one invalid JSON text means that nothing is seeded. A careless override could therefore take the other, perfectly good record down with it. For both reasons the file has to be checked before it enters the list.

The check goes into FaultOfOwnRecord, which returns an empty string when the record is usable and otherwise a text that completes a warning. It parses both texts with exceptions turned off, since a damaged file is an ordinary outcome here. The override must have the same JSON type as the shipped record, must not be empty, and must carry a value for every top-level member of a shipped object. I use the shipped record as the model because then this code needs no knowledge of the record's members.

The empty and null cases need explicit treatment because the cloud database takes a null value and an empty object to mean that there is no node. An override of {} would pass a plain JSON check and then leave the store without a difficulty record. A member set to null would disappear in the same way, so the check treats it like a missing member.

The last step of the check is SqliteCloudDatabase::CheckValue, which is public and static and reports a key that is not a valid path segment, or a value nested too deep. Writing my own version of those rules would only invite the two to drift apart. Returning its text directly fits well, because it also uses an empty string to mean that nothing is wrong.

Take a data folder whose Difficulties.json was cut off and holds only an opening brace. Under the present lines the file is never looked at and the shipped text is seeded. Under the new lines ReadText succeeds, the parse yields a discarded value, and a warning says that 'Difficulties.json' is not used because it is not valid JSON. The shipped text is still the one pushed, so the store begins exactly as it does today.

Now suppose the shipped record is an object with a single member called Levels, a name I pick only for the example. An override of {"Levels":[1,2]} has the same type, is not empty and has that member, so its text is seeded if CheckValue has no objection, and an info line says so. An override of {"levels":[1,2]} is refused with "it has no value for 'Levels'". That spelling mistake would otherwise sit in the store for good.

I keep the shipped record as a precondition. When Resources::LoadText fails, the loop logs the same error text as now and moves on to the next node, without consulting the override. Without the shipped record there is no model to check against, and its absence points to a broken installation that an override should not hide.

AddTo has only the folder's path in m_folder, since the constructor does not keep the DataFolder. I build a new engine::DataFolder from that path for the duration of the call. Its ReadText returns false without logging when the file is missing, which is the usual case, so a normal start gains no log lines. If the folder is unusable, the constructor logs its one error again, which seems acceptable for a run that cannot save anything.

On the hosted store the override reaches only the local copy. HttpCloudDatabase answers from that copy when the service cannot be reached, and otherwise the service's own record is the one the game gets. This is already how the shipped seeds behave, and I would not want a local file to overrule the service. I state it in a comment at that call, because a user who sees no effect there will ask about it.

AddTo runs at every start, so the file is read and checked even when the store already has data. I see no public way to ask whether the tree is empty, and the cost is two small reads and parses. The info line therefore says what an empty store starts with, rather than claiming that the record has just been written. Pulling the loop out into LoadSeeds also leaves AddTo with a single line for the seeds.

A test should start on an empty temporary folder with a valid Difficulties.json and read the node back through the cloud database, expecting the override's values and the shipped Difficulties_test record beside it. A second test should use damaged, empty and incomplete files, expecting one warning for each and the shipped record in the store. A third should start once, add the override, start again, and find the stored record unchanged. Tests whose data folders lack these two files should see no difference.

@@ -5,6 +5,10 @@
  * drives them each frame. Requests finish through the shared m_completions queue, whose callbacks
  * run only when Update drains it. Disconnect drops the raw pointers before the scene destroys what
  * they point to.
+ *
+ * An empty store starts with the difficulty records shipped with the game. A file in the data
+ * folder named after a record ("Difficulties.json", "Difficulties_test.json") takes the place of
+ * the shipped one, provided that it passes the check in FaultOfOwnRecord.
  */
 #include "app/PlatformServices.h"
 
@@ -32,8 +36,87 @@
 #include "platform/SqliteCloudDatabase.h"
 #include "platform/SqliteStore.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app
 {
+
+namespace
+{
+
+using SeedNode = platform::SqliteCloudDatabase::SeedNode;
+
+// Why the data folder's record for node cannot take the place of the shipped one; empty when it
+// can. The check is strict because a seeded record stays: the store takes seeds only while it is
+// empty, so correcting the file later would not correct the store.
+std::string FaultOfOwnRecord(const std::string& node, const std::string& ownText,
+                             const std::string& shippedText)
+{
+    // Parsed without exceptions: a damaged file is an ordinary answer here.
+    const nlohmann::json own = nlohmann::json::parse(ownText, nullptr, false);
+    if (own.is_discarded())
+        return "it is not valid JSON";
+    const nlohmann::json shipped = nlohmann::json::parse(shippedText, nullptr, false);
+    if (own.type() != shipped.type())
+        return std::string("its JSON type is ") + own.type_name() + " and the shipped record's is " +
+               shipped.type_name();
+    // The database takes an empty object, and a null member, for a node that does not exist.
+    if (own.empty())
+        return "it is empty";
+    if (shipped.is_object())
+    {
+        for (const auto& member : shipped.items())
+        {
+            const auto found = own.find(member.key());
+            if (found == own.end() || found->is_null())
+                return "it has no value for '" + member.key() + "'";
+        }
+    }
+    // One seed that the store refuses would keep the other one out as well.
+    return platform::SqliteCloudDatabase::CheckValue(node, own);
+}
+
+// The difficulty records for an empty store: the shipped ones, each replaced by the data folder's
+// own file of that name when there is a usable one.
+std::vector<SeedNode> LoadSeeds(const engine::DataFolder& folder)
+{
+    std::vector<SeedNode> seeds;
+    const engine::Resources resources;
+    for (const char* node :
+         {game::DataBaseConstants::DIFFICULTIES_DB_NAME, game::DataBaseConstants::DIFFICULTIES_TEST_DB_NAME})
+    {
+        std::string text;
+        // A missing record is logged and skipped; the other one is still seeded and start-up goes
+        // on. The folder's file is not used then, as there is nothing to check it against.
+        if (!resources.LoadText(std::string("difficulty/") + node, text))
+        {
+            engine::Log::Error(std::string("Platform: the shipped difficulty record '") + node +
+                               "' is missing");
+            continue;
+        }
+        const std::string fileName = std::string(node) + ".json";
+        std::string ownText;
+        if (folder.ReadText(fileName, ownText))
+        {
+            const std::string fault = FaultOfOwnRecord(node, ownText, text);
+            if (fault.empty())
+            {
+                engine::Log::Info("Platform: an empty store starts with the data folder's '" + fileName + "'");
+                text = std::move(ownText);
+            }
+            else
+                engine::Log::Warning("Platform: the data folder's '" + fileName + "' is not used: " + fault);
+        }
+        seeds.push_back({node, std::move(text)});
+    }
+    return seeds;
+}
+
+} // namespace
 
 // The configuration is read in the initialiser list because the body already needs its database
 // file name to open the store.
@@ -56,22 +139,9 @@
     // lifetime.
     scene.AddService(std::make_unique<platform::PlatformConfig>(m_config));
 
-    // First run: the store starts with the difficulty records shipped with the game (on
-    // the hosted store, its local copy does, for the time before the service answers).
-    std::vector<platform::SqliteCloudDatabase::SeedNode> seeds;
-    const engine::Resources resources;
-    for (const char* node :
-         {game::DataBaseConstants::DIFFICULTIES_DB_NAME, game::DataBaseConstants::DIFFICULTIES_TEST_DB_NAME})
-    {
-        std::string text;
-        // A missing record is logged and skipped; the other one is still seeded and start-up goes
-        // on.
-        if (resources.LoadText(std::string("difficulty/") + node, text))
-            seeds.push_back({node, std::move(text)});
-        else
-            engine::Log::Error(std::string("Platform: the shipped difficulty record '") + node +
-                               "' is missing");
-    }
+    // First run: the store starts with the difficulty records shipped with the game, or with the
+    // data folder's own ones in their place.
+    const std::vector<SeedNode> seeds = LoadSeeds(engine::DataFolder(m_folder));
     // Both branches fill these two pointers through the interface types, so the code after them is
     // the same for the local and the hosted store.
     platform::CloudDatabase* cloudDatabase = nullptr;
@@ -79,6 +149,8 @@
     if (m_config.CloudUrl.empty())
     {
         auto database = std::make_unique<platform::SqliteCloudDatabase>(*m_store, m_completions);
+        // A store that holds anything is left as it is, so a record put into the data folder
+        // later has no effect on it.
         database->SeedIfEmpty(seeds);
         cloudDatabase = &scene.AddService<platform::CloudDatabase>(std::move(database));
         cloudAuth = &scene.AddService<platform::CloudAuth>(
@@ -92,6 +164,8 @@
         auto session = std::make_shared<platform::CloudSession>(
             m_config.CloudUrl, m_folder + "/" + platform::CloudSession::CREDENTIALS_FILE);
         auto database = std::make_unique<platform::HttpCloudDatabase>(*m_store, m_completions, session);
+        // Only the local copy is seeded, for the time before the service answers: the service's
+        // own records win over the shipped ones and over the data folder's.
         database->SeedIfEmpty(seeds);
         cloudDatabase = &scene.AddService<platform::CloudDatabase>(std::move(database));
         cloudAuth = &scene.AddService<platform::CloudAuth>(
